Several of the reply tests in the game-server codec suite pass even when a decoder misreads a field. Some fields are sent as zero or share a value with another field, and the cut-off integer consists of zero bytes. The test for refused replies has no refused re-match. In the row-count test, a decoder that keeps too few rows sends the checks past the end of the result. Make these tests fail cleanly when fields are swapped, partly read or read in spite of a refusal. The decoders themselves stay as they are.

The reply tests are meant to prove that server bytes become the right typed values. Such a test is only as good as its input. When a field is sent as zero and the decoded record starts out as zero, the check cannot tell a field that was read from one that was forgotten or confused with another zero field. Several of these tests have that weakness, so a faulty decoder could pass them.

The kind-three login round trip is the largest case. It leaves `value2`, `value5`, `value7` and several other numbered fields at zero, along with `text1` and `text2`. The comparison through `Fields` covers the whole record, but if a decoder stored `value19` and `value20` in each other's place, both strings would still show zero twice and the test would pass.

Repeated values have the same effect. At present `feeType` and `couponEachTime` are both 2, so swapping them gives an identical `Fields` string. With `feeType` at 2 and `couponEachTime` at 12, a swap puts 12 before 2 and the comparison fails. I therefore want every integer in that record to be non-zero and different from the others, not just filled in.

For the numbered fields I use 900 plus the number in the name, so a failure message shows where a stray value belongs: 919 in the wrong position can only be `value19`. The exceptions are `value3` and `value4`, which already hold a negative number and one above 32 bits to prove sign and width. The named fields keep small values, and only `couponEachTime` and `totalShareCount` have to move to avoid repeats.

The short-reply test has a subtler fault. It decodes `9a 00 00` and expects zero, and its comment says that the result is not a part of the number. However, the two bytes that arrive are themselves zero, so a decoder that wrongly used them would also return 0. With `9a ff ff`, such a decoder would return 65535 or -65536, depending on where it put the two bytes, while the correct answer is still 0.

The login reply in the same test is also cut inside a number whose first two bytes are zero, because `couponEachTime` is 9. If it is -1, the surviving bytes are `ff ff`. A decoder that failed on this integer but carried on would then find a set bit for `runOver`, since a boolean needs only one bit. The decoder header promises that nothing more is read after the first field that does not fit, and this input finally puts that promise to the test.

To check that promise I compare the whole record with the sent one, with `couponEachTime` set back to zero. That covers the later fields without listing them, and it also requires the field just before the cut, `value13`, to arrive as 13. The existing individual checks stay, because they name the field directly when something breaks.

A one-integer decoder that always returned zero would satisfy the present cut-off check, so two whole messages belong beside it. `9a 00 00 01 f4` must give 500 and `9b ff ff ff fe` must give -2. I also add a banner that promises three letters and brings two. A string that does not fit leaves its target unchanged, so the result must be empty, not "ab".

In the score reply, `value0` is zero and unchecked, and `step` is expected to be zero. I send 9 and 7 instead. The 7 needs care, because the flag shifts everything by one bit: the lowest bit of rank 3 leads the next byte, then come the upper 31 bits of 7, which gives `80 00 00 03`, and the last bit makes a final `80`. I keep this message written out by hand, since the bit layout is exactly what the test is about.

That message also has its flag set, so a decoder that always reported `runOver` as true would pass. Clearing the byte at index 9 changes only the flag, because the seven bits beside it are the zero top bits of 120. The second decode must then give false while `winScore` stays 120 and `step` stays 7.

The refused test names both sign-up and re-match, but its only re-match reply has result 1, which is the accepted one. The interesting value is 2, because a sign-up reply carries a body for it and a re-match reply does not. If the two decoders shared one condition, nothing here would notice. I send results 2, 0 and -3, each followed by a 77 that would land in `stepLimit` if the body were read, and compare the whole record.

The accepted sign-up and re-match replies need the same treatment as the login. `value4` is zero in both, and the re-match also leaves `startScore` and `rank` at zero. Only some of the four keys are set, so two zero keys could change places unseen. Distinct values close both gaps. `value0` and `timesBought` must remain at their defaults in the re-match record, because that reply does not carry them and the full comparison would otherwise fail.

The row-count test has a fault in its own logic. The four size checks use `EXPECT_EQ`, which continues after a failure, and the loop then indexes up to `c.rowsKept`. If a decoder kept two rows where three are expected, `topRows[2]` would read past the end and the test could crash instead of reporting. Turning the checks into `ASSERT_EQ` would be safe, but it would hide the other three sizes. Returning on `HasFailure()` after all four shows which formats disagree.

The same loop looks at one number per record row, so a wrong `zone` or nickname goes unseen. I derive each field from the index with its own base and check them all, which keeps the proof that the kept rows are the first ones and in order. The expectations follow the field order that the reply builders document. The decoders most likely fill the numbered fields in that order too, but running the suite has to confirm it.

@@ -93,41 +93,69 @@
 }
 
 TEST(GameServerCodec, ScoreReplyReadsItsFlagAsOneBit) {
-  // Behind the two integers, 80 00 00 3c is the flag followed by 120. The next bytes give 5 and 3
-  // in the same way, each lending its lowest bit to the byte after it.
-  const _MatchSetWin w =
-      DecodeBytes(Hex("91 00 00 00 00 00 00 00 01 80 00 00 3c 00 00 00 02 80 00 00 01 80 00 00 00 00"), DecodeScoreReply);
+  // Behind the two integers, 9 and 1, 80 00 00 3c is the flag followed by 120. The next bytes give
+  // 5, 3 and 7 in the same way, each lending its lowest bit to the byte after it.
+  const std::vector<uint8_t> reply =
+      Hex("91 00 00 00 09 00 00 00 01 80 00 00 3c 00 00 00 02 80 00 00 01 80 00 00 03 80");
+  const _MatchSetWin w = DecodeBytes(reply, DecodeScoreReply);
+  EXPECT_EQ(w.value0, 9);
   EXPECT_EQ(w.result, 1);
   EXPECT_TRUE(w.runOver);
   EXPECT_EQ(w.winScore, 120);
   EXPECT_EQ(w.panelFigure, 5);
   EXPECT_EQ(w.rank, 3);
-  EXPECT_EQ(w.step, 0);
+  EXPECT_EQ(w.step, 7);
+
+  // The byte at index 9 holds the flag and seven zero bits of 120, so clearing it changes the flag
+  // alone.
+  std::vector<uint8_t> flagClear = reply;
+  flagClear[9] = 0x00;
+  const _MatchSetWin running = DecodeBytes(flagClear, DecodeScoreReply);
+  EXPECT_FALSE(running.runOver);
+  EXPECT_EQ(running.winScore, 120);
+  EXPECT_EQ(running.step, 7);
 }
 
 TEST(GameServerCodec, LoginReplyOfKindThreeRoundTrips) {
   _LoginInfo in;
-  in.value1 = 1;
+  // Every integer is non-zero and differs from the others, so a field that is left out or swapped
+  // with another shows in the comparison below. Apart from value3 and value4, the numbered fields
+  // hold 900 plus their number.
+  in.value1 = 901;
+  in.value2 = 902;
   // A negative number and one above 32 bits show that these two fields keep their sign and full
   // width.
   in.value3 = -3;
   in.value4 = 1LL << 40;
+  in.value5 = 905;
   in.loginKind = 3;
+  in.value7 = 907;
+  in.value8 = 908;
+  in.value9 = 909;
   in.challengeTimesCanBuy = 5;
   in.feeType = 2;
   in.goldEachTime = 100;
-  in.couponEachTime = 2;
+  in.value13 = 913;
+  in.couponEachTime = 12;
+  in.value15 = 915;
   CopyFixedText(in.couponName, "Cup ticket(red)");
+  in.value17 = 917;
   in.countdownSeconds = 3600;
+  in.value19 = 919;
+  in.value20 = 920;
   in.runOver = true;
   in.step = 17;
   in.totalScore = 4200;
-  in.value26 = 26;
-  in.totalShareCount = 3;
+  in.value24 = 924;
+  in.value25 = 925;
+  in.value26 = 926;
+  in.totalShareCount = 6;
   in.shareReward = 50;
   in.alreadyShareCount = 1;
   in.couponConverGold = 10;
   in.settleAccountTimes = 4;
+  CopyFixedText(in.text1, "one");
+  CopyFixedText(in.text2, "two");
   CopyFixedText(in.text3, "three");
   // Exactly as many texts as the builder writes, so no empty ones are added and the lists can be
   // compared whole.
@@ -156,17 +184,29 @@
   _LoginInfo in;
   in.loginKind = 3;
   in.challengeTimesCanBuy = 5;
-  in.couponEachTime = 9;
+  in.value13 = 13;
+  // All four bytes of -1 are ff, so the two that survive the cut would show if they were taken for
+  // a part of the number or for the flag further on.
+  in.couponEachTime = -1;
   std::vector<uint8_t> bytes = Bytes(LoginReplyBytes(in, {"t"}));
   // Cut in the middle of field 14: it and everything after it stay zero.
   bytes.resize(1 + 4 + 4 + 8 + 8 + 4 + 4 + 4 + 4 + 4 * 5 + 2);
   const LoginReply out = DecodeBytes(bytes, DecodeLoginReply);
   EXPECT_EQ(out.info.challengeTimesCanBuy, 5);
   EXPECT_EQ(out.info.couponEachTime, 0);
+  EXPECT_FALSE(out.info.runOver);
   EXPECT_TRUE(out.matchInfo.empty());
-
+  _LoginInfo kept = in;
+  kept.couponEachTime = 0;
+  EXPECT_EQ(Fields(out.info), Fields(kept));
+
+  // A whole integer is read with its sign.
+  EXPECT_EQ(DecodeBytes(Hex("9a 00 00 01 f4"), DecodeOneIntegerReply), 500);
+  EXPECT_EQ(DecodeBytes(Hex("9b ff ff ff fe"), DecodeOneIntegerReply), -2);
   // Two of the integer's four bytes are there, and the result is zero, not a part of the number.
-  EXPECT_EQ(DecodeBytes(Hex("9a 00 00"), DecodeOneIntegerReply), 0);
+  EXPECT_EQ(DecodeBytes(Hex("9a ff ff"), DecodeOneIntegerReply), 0);
+  // The length promises three letters and two came: the text is dropped whole.
+  EXPECT_EQ(DecodeBytes(Hex("95 00 03 61 62"), DecodeBannerReply), "");
   EXPECT_EQ(DecodeBytes(std::vector<uint8_t>{}, DecodeBannerReply), "");
 }
 
@@ -176,6 +216,7 @@
   in.result = 2;
   in.stepLimit = 25;
   in.startScore = 300;
+  in.value4 = 14;
   in.rank = 4;
   in.timesBought = 3;
   // Too large for 32 bits, so a narrower read would show.
@@ -183,6 +224,8 @@
   in.remainSeconds = -5;
   _SecretCode keys;
   keys.key[0] = 11;
+  keys.key[1] = 22;
+  keys.key[2] = -33;
   keys.key[3] = -44;
   _MapData board;
   board.step = 25;
@@ -209,17 +252,36 @@
   const SignUpReply s = DecodeBytes(Bytes(bytes), DecodeSignUpReply);
   EXPECT_EQ(s.info.result, -3);
   EXPECT_EQ(s.info.stepLimit, 0);
+  EXPECT_EQ(Fields(s.info), Fields(in));
+  EXPECT_FALSE(s.HasBody());
+
+  // Result 2 brings a body in a sign-up reply but not in a re-match reply.
+  for (int32_t result : {2, 0, -3}) {
+    _SignUpInfo refused;
+    refused.result = result;
+    engine::BitStream refusal = ReMatchReplyBytes(refused);
+    refusal.writeInt32(77);  // would land in stepLimit as well
+    const ReMatchReply n = DecodeBytes(Bytes(refusal), DecodeReMatchReply);
+    EXPECT_EQ(Fields(n.info), Fields(refused)) << result;
+    EXPECT_FALSE(n.HasBody()) << result;
+  }
 
   _SignUpInfo re;
   // Fields that a re-match reply does not carry, such as value0 and timesBought, are left at their
   // defaults so that the full comparison holds.
   re.result = 1;
   re.stepLimit = 20;
+  re.startScore = 310;
+  re.value4 = 41;
+  re.rank = 8;
   re.remainChallenges = 2;
   re.gold = 5;
   re.remainSeconds = 600;
   _SecretCode keys;
+  keys.key[0] = -6;
   keys.key[1] = 3;
+  keys.key[2] = 12;
+  keys.key[3] = 9;
   const ReMatchReply r = DecodeBytes(Bytes(ReMatchReplyBytes(re, keys)), DecodeReMatchReply);
   EXPECT_EQ(Fields(r.info), Fields(re));
   EXPECT_EQ(r.keys, keys);
@@ -306,10 +368,12 @@
   std::vector<std::string> texts;
   for (size_t i = 0; i < c.rowsSent; ++i) {
     // The values are derived from the index, so the checks below also show that the kept rows are
-    // the first ones and in order.
-    top.push_back({static_cast<int32_t>(i), 100 + static_cast<int32_t>(i), "p" + std::to_string(i)});
-    history.push_back(HistoryRow(static_cast<int32_t>(i), "2026-01-01 10:00", 1, 0, 3));
-    details.push_back(DetailRow(static_cast<int32_t>(i + 1), "d", 9));
+    // the first ones and in order. Each number has its own base, so swapped fields show too.
+    const int32_t n = static_cast<int32_t>(i);
+    const std::string index = std::to_string(i);
+    top.push_back({n + 10, n + 100, "p" + index});
+    history.push_back(HistoryRow(n + 20, ("2026-01-01 10:0" + index).c_str(), n + 30, n + 40, n + 50));
+    details.push_back(DetailRow(n + 1, ("d" + index).c_str(), n + 60, n + 70));
     texts.push_back("zone " + std::to_string(i));
   }
   // The same case goes through four row formats: mixed fields with a text, two fixed-size records
@@ -322,10 +386,23 @@
   EXPECT_EQ(historyRows.size(), c.rowsKept);
   EXPECT_EQ(detailRows.size(), c.rowsKept);
   EXPECT_EQ(zoneTexts.size(), c.rowsKept);
+  // All four sizes are reported first; with a wrong one the loop could read past the end of a list.
+  if (HasFailure()) return;
   for (size_t i = 0; i < c.rowsKept; ++i) {
-    EXPECT_EQ(topRows[i].score, 100 + static_cast<int32_t>(i));
-    EXPECT_EQ(historyRows[i].matchId, static_cast<int32_t>(i));
-    EXPECT_EQ(detailRows[i].rank, static_cast<int32_t>(i + 1));
+    const int32_t n = static_cast<int32_t>(i);
+    const std::string index = std::to_string(i);
+    EXPECT_EQ(topRows[i].value0, n + 10);
+    EXPECT_EQ(topRows[i].score, n + 100);
+    EXPECT_EQ(FixedText(topRows[i].nickname), "p" + index);
+    EXPECT_EQ(historyRows[i].matchId, n + 20);
+    EXPECT_EQ(FixedText(historyRows[i].matchTime), "2026-01-01 10:0" + index);
+    EXPECT_EQ(historyRows[i].zone, n + 30);
+    EXPECT_EQ(historyRows[i].finished, n + 40);
+    EXPECT_EQ(historyRows[i].number, n + 50);
+    EXPECT_EQ(detailRows[i].rank, n + 1);
+    EXPECT_EQ(FixedText(detailRows[i].nickname), "d" + index);
+    EXPECT_EQ(detailRows[i].score, n + 60);
+    EXPECT_EQ(detailRows[i].value3, n + 70);
     EXPECT_EQ(zoneTexts[i], "zone " + std::to_string(i));
   }
 }
